The start-up rows should measure runs that owe nothing to what came before them, and today they do not. If the shell that starts the benchmark already sets LUMO_CONFIG_HOME or LUMO_AUTOMATION, the program under test receives both that value and the benchmark's own. Runs after the first in a batch find whatever settings the previous run left in the shared folder. Processor time from a row that fails can end up in another row's cpu_ms. Each run of the program should get the benchmark's values alone and an empty settings folder, and cpu_ms should cover only that row's successful runs.

The start-up figures are only useful as a comparison between the program and its anchors, so each run has to be the same experiment as the one before it. Reading the code that spawns the child processes, I find three ways in which something from outside a run gets into it or into its figures. They share one theme, isolation of a run, so I want to treat them together.

The first is the environment. runOnce copies every entry of environ into a vector and then inserts extraEnvironment at the end. Nothing removes an inherited entry of the same name, so a variable that is set in the calling shell and also given by the benchmark appears twice in the child's environment block. The usual getenv takes the first match, and the first match is the inherited entry. The program under test probably reads its variables that way, so the value the benchmark meant to impose loses.

Take a shell with LUMO_CONFIG_HOME=/home/me/lumo and a benchmark process with pid 4242. Under the present lines the child receives LUMO_CONFIG_HOME=/home/me/lumo somewhere in the inherited part and LUMO_CONFIG_HOME=/tmp/lumo-bench-startup-4242 after it. An ordinary lookup gives /home/me/lumo, so the row measures a start with somebody's real settings. With the inherited entry filtered out, the child holds only the /tmp value.

LUMO_AUTOMATION is the worse case. The benchmark's script says wait-frame and then quit, and that is what ends the program. If an inherited value wins, the program follows another script or none, and wait4 blocks until the program ends for some other reason. A benchmark that hangs because of a variable in the shell is hard to diagnose, so this alone justifies the change.

I considered calling setenv in the benchmark process before spawning, which would replace the value properly. But that changes the environment of the whole process and would have to be undone afterwards, which is the same kind of leak between rows that I want to remove. Putting the extra entries first instead of last would satisfy getenv, but it leaves duplicates whose meaning depends on how the child reads them. Building a block with one entry for each overridden name is unambiguous, and the vector is already being built here.

The name comparison has to be exact. An inherited LUMO_CONFIG_HOME_OLD must survive when LUMO_CONFIG_HOME is overridden, so I compare the text before the equals sign as a whole and not as a prefix. An inherited entry without an equals sign is compared in full and normally kept. The two anchors pass an empty list, so nothing is filtered for them and they inherit exactly what they inherit now.

The second leak is the settings folder. In BM_StartUpToTheFirstFrame the folder name depends only on the process id, and the folder is deleted once, after the loop. The first run of a batch therefore starts without a folder, while later ones start with whatever the program saved on its way out. The existing clean-up suggests that it does write there. With one iteration the figure is purely a first start; with twenty, it is one first start averaged with nineteen that may be something else. The meaning of the row then depends on how many iterations the library chooses.

I want every run to begin with the folder absent, because that is the state the first run already uses and it is reproducible. The alternative is to warm the folder with an unmeasured run and measure only later starts, but then each run could still change the state for the next one. Deleting the folder before each run is simpler to reason about. The price is that the row now describes a start without saved settings throughout, so its figures may not be comparable with earlier ones, and the description at the top of the file should say so.

The deletion must not count as start-up time, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is tiny beside a process start measured in milliseconds. I use std::filesystem::remove_all with an error code and not another std::system call, since starting a shell and rm before every run disturbs the machine more than it needs to, and the error code gives me something to check. Removing a folder that does not exist is not an error, which covers the first run. If the removal does fail, the row is skipped with a message, because a figure from a used folder is exactly what I am trying to avoid.

The third leak is the processor time. s_childCpuMs is a file-wide total that reportChildCpu resets. BM_StartAndEnd returns from its failure branch before reaching reportChildCpu, so the total stays behind and is added to the next row that reports. Suppose three runs of 1 ms each succeed and a fourth exits with status 1 after spending 1 ms: 4 ms remain in the variable. If the next row then makes two runs of 50 ms, it reports 104 / 2 = 52 instead of 50.

Resetting the total in that branch would cure this one path, but the next early return would bring the problem back. A total that belongs to the row, created in the benchmark function and passed to runOnce, cannot reach another row at all. In the example the second row starts from zero and reports 100 / 2 = 50, whatever happened before it.

The same example shows a smaller fault. runOnce adds the child's time before it looks at the exit status, so a failed run is charged as if it were a normal one, and the sum is divided by state.iterations(), which is the library's count and not a count of runs that ended well. I therefore check the status first, and add the time and count the run only when it succeeds. On a row without failures each iteration makes one run, so the divisor is the same number as today. On a row that breaks out after a failure, the mean covers the runs that worked, and if none did, no cpu_ms is set.

These rows are benchmarks and have no assertions of their own, so verification means running them under awkward conditions. I would start the benchmark with LUMO_CONFIG_HOME and LUMO_AUTOMATION pointing at unrelated places and check that the start-up row still ends and that those places are untouched. A small child that prints its environment would pin down that an overridden name occurs once and that a longer name with the same beginning is kept. A child that exits with a non-zero status should leave the following row's cpu_ms as it is when that row runs alone.

@@ -5,6 +5,8 @@
 // starts and ends and against a toolkit program that opens one frame and ends on its first paint (the
 // anchors: the second is what the toolkit and the X server cost before any window of ours exists);
 // the goal is under 100 ms. The start-up rows need an X server ($DISPLAY) and are skipped without one.
+// Every measured run of the program starts with an empty settings folder, so the figure is that of a
+// start without saved settings, however many runs the library asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,11 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/Display/CTQGDisplayHandler.h"
@@ -77,11 +81,58 @@
     window->removeReference();
 }
 
-// The processor time the runs' processes spent, user and system: on a loaded machine the real time
-// is mostly waiting for a processor, and this is the part the program's own work decides.
-double s_childCpuMs = 0.0;
-
-bool runOnce(const std::vector<std::string>& words, const std::vector<std::string>& extraEnvironment)
+// What the runs of one row add up to. Each row has its own, so that nothing a row leaves behind when it
+// fails reaches the figures of another.
+struct ChildRuns
+{
+    // The processor time the runs' processes spent, user and system: on a loaded machine the real time
+    // is mostly waiting for a processor, and this is the part the program's own work decides.
+    double m_cpuMs = 0.0;
+    // The runs that ended well; m_cpuMs holds the time of these alone.
+    tqInt64 m_count = 0;
+};
+
+// True when one of the settings gives the variable of entry; all of them have the form "NAME=value".
+bool isReplaced(const std::string& entry, const std::vector<std::string>& settings)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const std::string& setting : settings)
+    {
+        if (setting.compare(0, setting.find('='), name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This process's environment with the settings in place of the variables of the same names. An
+// inherited entry must go: a lookup takes the first one of a name, which would be the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e)
+    {
+        if (!isReplaced(*e, settings))
+        {
+            environment.push_back(*e);
+        }
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
+// False when something of the folder is left; a folder that does not exist is no failure.
+bool removeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// Runs the program to its end and adds it to runs when it ended well.
+bool runOnce(const std::vector<std::string>& words, const std::vector<std::string>& extraEnvironment,
+             ChildRuns& runs)
 {
     std::vector<char*> argv;
     std::vector<std::string> owned = words;
@@ -90,12 +141,7 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e)
-    {
-        environment.push_back(*e);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (std::string& e : environment)
     {
@@ -113,31 +159,36 @@
     {
         return false;
     }
-    s_childCpuMs += 1e3 * double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        return false;
+    }
+    runs.m_cpuMs += 1e3 * double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     1e-3 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void reportChildCpu(benchmark::State& state)
-{
-    if (state.iterations() > 0)
-    {
-        state.counters["cpu_ms"] = s_childCpuMs / double(state.iterations());
-    }
-    s_childCpuMs = 0.0;
+    runs.m_count++;
+    return true;
+}
+
+void reportChildCpu(benchmark::State& state, const ChildRuns& runs)
+{
+    if (runs.m_count > 0)
+    {
+        state.counters["cpu_ms"] = runs.m_cpuMs / double(runs.m_count);
+    }
 }
 
 void BM_StartAndEnd(benchmark::State& state)
 {
+    ChildRuns runs;
     for (auto _ : state)
     {
-        if (!runOnce({"/bin/true"}, {}))
+        if (!runOnce({"/bin/true"}, {}, runs))
         {
             state.SkipWithError("the anchor did not run");
             return;
         }
     }
-    reportChildCpu(state);
+    reportChildCpu(state, runs);
 }
 
 void BM_MinimalFrame(benchmark::State& state)
@@ -147,15 +198,16 @@
         state.SkipWithError("no X server ($DISPLAY)");
         return;
     }
+    ChildRuns runs;
     for (auto _ : state)
     {
-        if (!runOnce({LUMO_MINIMAL_FRAME}, {}))
+        if (!runOnce({LUMO_MINIMAL_FRAME}, {}, runs))
         {
             state.SkipWithError("the minimal frame failed");
             break;
         }
     }
-    reportChildCpu(state);
+    reportChildCpu(state, runs);
 }
 
 void BM_StartUpToTheFirstFrame(benchmark::State& state)
@@ -168,17 +220,28 @@
     const std::string folder = "/tmp/lumo-bench-startup-" + std::to_string(::getpid());
     const std::string automation = folder + ".automation";
     std::ofstream(automation) << "wait-frame\nquit\n";
+    ChildRuns runs;
     for (auto _ : state)
     {
-        if (!runOnce({LUMO_APP, "-ogl"}, {"LUMO_CONFIG_HOME=" + folder, "LUMO_AUTOMATION=" + automation}))
+        // What the run before saved must not decide how this one starts.
+        state.PauseTiming();
+        const bool removed = removeFolder(folder);
+        state.ResumeTiming();
+        if (!removed)
+        {
+            state.SkipWithError("the settings folder could not be emptied");
+            break;
+        }
+        if (!runOnce({LUMO_APP, "-ogl"}, {"LUMO_CONFIG_HOME=" + folder, "LUMO_AUTOMATION=" + automation},
+                     runs))
         {
             state.SkipWithError("the program failed");
             break;
         }
     }
-    reportChildCpu(state);
+    reportChildCpu(state, runs);
     std::remove(automation.c_str());
-    std::system(("rm -rf '" + folder + "'").c_str());
+    removeFolder(folder);
 }
 } // namespace
 
